The login dialog tests check most refused attempts only by the text of the latest warning. Whether an attempt warned exactly once, left the dialog open and kept the typed password is checked only here and there, so a regression can pass unnoticed or fail without naming its case. Hold every refusal and every successful login to the same complete expectations. Also cover what is untested today: an empty password, the password of a second Admin row, a typed password against a NULL one, logging in with Enter, and settings switched to another database that also holds another user. The program itself stays as it is.

The tests judge a refused login mainly through lastMessage(), which returns the final entry of messages.warnings, or an empty string when there is none. That shows which text came last, but not which attempt produced it. A test that makes several attempts in a row therefore depends on a count at its end to notice an attempt that said nothing.

The weak spot is clearest where a user row is missing and then the whole table is missing. Both attempts expect 获取数据库信息失败. If the attempt without a table stayed silent, lastMessage() would still return the text from the attempt before it, and that check would pass. Only the total of five warnings would then be wrong, and a wrong total does not say which attempt was at fault.

With concrete values, four warnings exist after the attempt without an Admin row. If the next attempt adds none, the present check compares 获取数据库信息失败 with itself and passes, and later the size is 4 instead of 5. Under the new check, the expected list has five entries while the recorded list has four, so the failure appears at that attempt, with "no table" in its trace.

The other promises of a refusal are checked just as unevenly. In the first test, visibility and the kept text are checked after "Korvel" but not after "korvel ". In the failure test, visibility and the result are checked once, after all five attempts. A refusal should mean the same thing whatever its cause, so I want those conditions checked at every refusal.

I therefore put the conditions into a fixture function, expectRefused. It copies the warnings, appends the expected text, makes the attempt and compares the whole list. Comparing lists catches a missing warning, a doubled one and a wrong text in one check. It then requires a visible dialog, a result other than QDialog::Accepted, and the typed password still in the edit.

Success gets a counterpart, expectAccepted, which requires QDialog::Accepted, a hidden dialog and an unchanged list of warnings. Today the test of the vanished database and the one that ends with a NULL password do not check that the dialog is hidden after their successful login. With both functions in place, lastMessage() has no remaining use and can go.

I considered keeping lastMessage() and adding a size check after each attempt. That would repeat a running number throughout the tests, and inserting a case would mean renumbering everything after it. A parameterised test does not fit either, because the failure test deliberately changes the files under one open dialog, and the order of its attempts is part of what it proves.

A shared function has one cost: a failed expectation reports the line inside the function instead of the line of the call. For that reason the why argument is mandatory and goes into SCOPED_TRACE. The explanations that are now streamed after individual checks, such as "nothing is trimmed", become these arguments, so they still reach the reader of a failure.

The attempt function only knows the mouse click on okButton, while the Enter test types and presses Return by hand, and it does so only with a wrong password. Nothing there shows that Enter can also log in. A ConfirmBy parameter, with the button as its default, lets both expectations run either way. A short new test is refused by the button and then accepted by Enter. The default matters because the focus test relies on the click moving the focus to the button.

The password comparison deserves more inputs. The first test tries a wrong case and a trailing blank, but not an empty edit or the password of the second Admin row. For "second row", the present lines prove nothing, because no attempt types it. The new lines expect 密码错误 and an open dialog, and then "korvel" must succeed. The total at the end of that test rises from two warnings to four.

An empty attempt needs a little care, since the dialog could conceivably answer it with a message of its own. The failure test already logs in with an empty password against a NULL one, so an empty edit evidently reaches the comparison. Against "korvel" it should therefore give 密码错误. In the NULL case I also add the opposite direction: a typed "korvel" is refused before the empty password is accepted.

The tests already change the settings while the dialog is open, but only to broken settings or back to the same database. A second valid database shows more. "elsewhere" is refused while the settings name the first file and accepted once they name other.db, and "korvel" goes the other way. Guest stands before Admin in that table, so a login that simply took the first row would refuse "elsewhere" and let "visitor" in.

Some of this rests on inference. The header describes loginAccepted() as returning a bool after it has shown its message, so accept() probably handles every refusal alike and keeps the text after a failed connection too. The focus test already finds the text selected after a wrong password and after missing settings, which supports that. That the first Admin row decides is likewise an inference, from "korvel" being the password that logs in.

The remaining checks keep their purpose. The focus test still compares focusWidget() and selectedText() itself, because that needs an active window, which the other tests do not wait for. The test of the vanished database still verifies that no file was created at the old path, and it still compares the complete list of two warnings at the end. EmbeddedTestDatabase is now used by name, so its header is included directly.

@@ -4,12 +4,14 @@
  * from missing or unreadable settings to a failed connection, a missing user row or table and a
  * wrong password, gives its own warning and leaves the dialog open. Every attempt reads the
  * settings and database afresh, so the tests change files between attempts and expect the next
- * attempt to see the change.
+ * attempt to see the change. Every refusal is held to the same terms: one new warning, the dialog
+ * still open and the typed password still in it.
  */
 #include "gui/LoginDialog.h"
 
 #include "gui/DialogTemplate.h"
 #include "tests/support/DialogControls.h"
+#include "tests/support/EmbeddedTestDatabase.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/QtPrinting.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -39,16 +41,44 @@
         login.show();
     }
 
-    // Types the password and presses the dialog's button, as the user does.
-    void attempt(const QString& password)
+    enum class ConfirmBy { Button, Enter };
+
+    // Types the password and confirms it as the user does: by the dialog's button, or by Enter.
+    void attempt(const QString& password, ConfirmBy how)
     {
         typeInto(login, "passwordEdit", password);
         // A mouse click moves the focus to the button, and the focus test relies on that.
-        QTest::mouseClick(&controlOf<QPushButton>(login, "okButton"), Qt::LeftButton);
+        if (how == ConfirmBy::Button)
+            QTest::mouseClick(&controlOf<QPushButton>(login, "okButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(&editOf(login, "passwordEdit"), Qt::Key_Return);
     }
-    // value() gives an empty string when no warning exists yet, where index -1 would be out of
-    // range.
-    QString lastMessage() const { return messages.warnings.value(messages.warnings.size() - 1); }
+    // An attempt that must be refused with exactly this one warning. A failed check reports a line
+    // of this function, so `why` names the case.
+    void expectRefused(const QString& password, const QString& warning, const char* why,
+                       ConfirmBy how = ConfirmBy::Button)
+    {
+        SCOPED_TRACE(why);
+        QStringList expected = messages.warnings;
+        expected.append(warning);
+        attempt(password, how);
+        EXPECT_EQ(messages.warnings, expected);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_NE(login.result(), QDialog::Accepted);
+        EXPECT_EQ(textOf(login, "passwordEdit"), password) << "the typed text stays";
+    }
+    // An attempt that must log in: the dialog closes and warns of nothing.
+    void expectAccepted(const QString& password, const char* why, ConfirmBy how = ConfirmBy::Button)
+    {
+        SCOPED_TRACE(why);
+        const QStringList before = messages.warnings;
+        attempt(password, how);
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(messages.warnings, before);
+    }
+
+    const QString wrongPassword = QStringLiteral("密码错误");
 
     ProgramFolder folder;
     RecordingMessageSink messages;
@@ -64,45 +94,36 @@
 {
     EXPECT_EQ(login.windowTitle(), QStringLiteral("登录界面"));
     EXPECT_EQ(editOf(login, "passwordEdit").echoMode(), QLineEdit::Password);
-    attempt(QStringLiteral("Korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("密码错误")) << "the comparison is case-sensitive";
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(textOf(login, "passwordEdit"), QStringLiteral("Korvel"))
-        << "the typed text stays";
-    attempt(QStringLiteral("korvel "));
-    EXPECT_EQ(lastMessage(), QStringLiteral("密码错误")) << "nothing is trimmed";
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(login.result(), QDialog::Accepted);
-    EXPECT_FALSE(login.isVisible());
-    // Only the two refusals warned; the accepted login added nothing.
-    EXPECT_EQ(messages.warnings.size(), 2);
+    expectRefused(QStringLiteral("Korvel"), wrongPassword, "the comparison is case-sensitive");
+    expectRefused(QStringLiteral("korvel "), wrongPassword, "nothing is trimmed");
+    expectRefused(QString(), wrongPassword, "nothing typed");
+    // The fixture stores a second Admin row with this password; only the first row counts.
+    expectRefused(QStringLiteral("second row"), wrongPassword, "the password of the second Admin row");
+    expectAccepted(QStringLiteral("korvel"), "the password of the first Admin row");
+    // Only the four refusals warned; the accepted login added nothing.
+    EXPECT_EQ(messages.warnings.size(), 4);
 }
 
 TEST_F(LoginTest, EachFailureHasItsMessageAndTheDialogStays)
 {
     QFile::remove(folder.filePath(QStringLiteral("frmConnect")));
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("获取配置文件失败"));
+    expectRefused(QStringLiteral("korvel"), QStringLiteral("获取配置文件失败"), "no settings file");
 
     // A settings file that is not complete XML is found but its data cannot be read, which gives a
     // different warning.
     folder.writeSettings("<NewDataSet>");
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("获取配置数据失败"));
+    expectRefused(QStringLiteral("korvel"), QStringLiteral("获取配置数据失败"), "unreadable settings");
 
     // Settings that name a database file which does not exist make the connection fail.
     folder.writeEmbeddedSettings("missing.db");
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("连接数据库失败")) << "the fixed text only";
+    expectRefused(QStringLiteral("korvel"), QStringLiteral("连接数据库失败"), "the fixed text only");
 
     folder.writeEmbeddedSettings();
     folder.database().exec(QStringLiteral("DELETE FROM tblUserInfo"));
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("获取数据库信息失败")) << "no Admin row";
+    expectRefused(QStringLiteral("korvel"), QStringLiteral("获取数据库信息失败"), "no Admin row");
 
     folder.database().exec(QStringLiteral("DROP TABLE tblUserInfo"));
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("获取数据库信息失败")) << "no table";
+    expectRefused(QStringLiteral("korvel"), QStringLiteral("获取数据库信息失败"), "no table");
 
     // One warning for each of the five failed attempts.
     EXPECT_EQ(messages.warnings.size(), 5);
@@ -112,21 +133,25 @@
     // Corrected while the dialog is open: the next attempt reads everything afresh.
     folder.database().exec(QStringLiteral("CREATE TABLE tblUserInfo (UserID nvarchar(20), Password nvarchar(50));"
                                           "INSERT INTO tblUserInfo VALUES ('Admin', NULL);"));
-    attempt(QString());
-    EXPECT_EQ(login.result(), QDialog::Accepted) << "an empty password matches a NULL one";
+    expectRefused(QStringLiteral("korvel"), wrongPassword, "a typed password does not match a NULL one");
+    expectAccepted(QString(), "an empty password matches a NULL one");
 }
 
 TEST_F(LoginTest, EnterChecksAndEscapeGivesUpSilently)
 {
     QLineEdit& edit = editOf(login, "passwordEdit");
-    QTest::keyClicks(&edit, QStringLiteral("wrong"));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(lastMessage(), QStringLiteral("密码错误"));
+    expectRefused(QStringLiteral("wrong"), wrongPassword, "refused by Enter", ConfirmBy::Enter);
     // Escape rejects without a message, so the count stays at one.
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(messages.warnings.size(), 1);
+}
+
+TEST_F(LoginTest, EnterLogsInAfterARefusalByTheButton)
+{
+    expectRefused(QStringLiteral("wrong"), wrongPassword, "refused by the button");
+    expectAccepted(QStringLiteral("korvel"), "accepted by Enter", ConfirmBy::Enter);
 }
 
 TEST_F(LoginTest, ARefusedLoginGivesThePasswordBackSelectedToRetype)
@@ -136,29 +161,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
     const QLineEdit& edit = editOf(login, "passwordEdit");
     // Clicked, the button took the focus: what the user types next would go nowhere.
-    attempt(QStringLiteral("wrong"));
+    expectRefused(QStringLiteral("wrong"), wrongPassword, "a wrong password");
     EXPECT_EQ(QApplication::focusWidget(), &edit);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("wrong"));
 
     QFile::remove(folder.filePath(QStringLiteral("frmConnect")));
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("获取配置文件失败"));
+    expectRefused(QStringLiteral("korvel"), QStringLiteral("获取配置文件失败"), "no settings file");
     EXPECT_EQ(QApplication::focusWidget(), &edit) << "a login refused for its settings as well";
     EXPECT_EQ(edit.selectedText(), QStringLiteral("korvel"));
 }
 
 TEST_F(LoginTest, ADatabaseThatVanishesBetweenAttemptsIsReportedUntilItIsBack)
 {
-    attempt(QStringLiteral("wrong"));
+    expectRefused(QStringLiteral("wrong"), wrongPassword, "the database is there");
     const QString path = folder.filePath(QStringLiteral("korvel.db"));
     const QString away = folder.filePath(QStringLiteral("away.db"));
     ASSERT_TRUE(QFile::rename(path, away));
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("连接数据库失败"));
+    expectRefused(QStringLiteral("korvel"), QStringLiteral("连接数据库失败"), "the database is away");
     // Had the failed attempt created a file at this path, renaming the database back would fail.
     EXPECT_FALSE(QFileInfo::exists(path)) << "a failed connection creates no empty database";
     ASSERT_TRUE(QFile::rename(away, path));
-    attempt(QStringLiteral("korvel"));
-    EXPECT_EQ(login.result(), QDialog::Accepted);
+    expectAccepted(QStringLiteral("korvel"), "the database is back");
     EXPECT_EQ(messages.warnings, QStringList({"密码错误", "连接数据库失败"}));
 }
+
+TEST_F(LoginTest, SettingsThatNameAnotherDatabaseCountFromTheNextAttempt)
+{
+    // Guest comes before Admin, so a login that took the table's first row would show.
+    const EmbeddedTestDatabase other(folder.filePath(QStringLiteral("other.db")),
+                                     "CREATE TABLE tblUserInfo (UserID nvarchar(20), Password nvarchar(50));"
+                                     "INSERT INTO tblUserInfo VALUES ('Guest', 'visitor'), ('Admin', 'elsewhere');");
+    expectRefused(QStringLiteral("elsewhere"), wrongPassword, "the settings still name the first database");
+    folder.writeEmbeddedSettings("other.db");
+    expectRefused(QStringLiteral("korvel"), wrongPassword, "the first database no longer counts");
+    expectRefused(QStringLiteral("visitor"), wrongPassword, "the password of another user");
+    expectAccepted(QStringLiteral("elsewhere"), "Admin's password in the other database");
+}
